The content tests check a required field that is a fixed array, but not one that is a list of any length. A list follows its own rule, because an empty one counts as not set. Please cover required lists that are absent, empty, or hold a null or dangling item, alongside complete ones, so that a component with an incomplete list cannot slip into a scene unnoticed.

The existing required-field test ends with NeedsTwo, whose field is a std::array of two Ref<Holder>. It expects a single surviving component, the one on object G. That pins the rule for a fixed array: every slot must lead somewhere. The engine has a separate IsSet overload for std::vector, and it differs in one respect. After checking each item it returns !v.empty(), so a list without items is not set, while the array overload has no such check. NeedsTwo cannot reach that branch, because its field always has two items.

I add a small component, NeedsSome, with a required std::vector<Ref<Holder>>, and register it in SetUp next to NeedsTwo. Turning NeedsTwo's field into a vector would be shorter, but it would lose the fixed-array check, and the two rules deserve to stand side by side. I also prefer a test of its own to more objects in the existing scene. Both components name their field holders, so the error "required field 'holders' is not set" would mix the two kinds if they shared one log.

Four of the inputs must be refused. A component that never names the field keeps its default empty vector, and "holders": [] reads without complaint into an empty vector, so both end at the emptiness check. The list ["#h", "#ghost"] has an item that resolves to nothing, which is a read error as well as an unset item. The list ["#h", null] is the subtle one: null is a legal value for a reference, so reading it succeeds, and the required check is what has to refuse the component. The test therefore expects the required-field error exactly four times, and at least one error naming ghost.

Two inputs must be accepted. ["#h"] gives a list of one item, and ["#i", "#h"] gives two, which shows that the length is free. For the second I compare the items' count values, 2 and then 1, because a test that looked at the size alone would miss items stored in the wrong order. If the emptiness check were ever lost, the components on Absent and Empty would survive, FindAll would return four instead of two, and the error count would fall from four to two. Today nothing in the NeedsTwo checks would notice that.

FindAll walks the world's objects in creation order, and I take that to be file order for a loaded scene, so One comes before Two and the first Holder found is the one on H. The size of the result is asserted before it is indexed, and so is the size of each list. No engine code needs to change, since the vector overload and the array reader already behave this way.

@@ -107,6 +107,14 @@
     t.Field("holders", &NeedsTwo::holders).Required();
   }
 };
+// A list of any length: unlike the fixed array it can be empty, and then it is not set either.
+class NeedsSome final : public Component {
+ public:
+  std::vector<Ref<Holder>> holders;
+  static void Reflect(TypeBuilder<NeedsSome>& t) {
+    t.Field("holders", &NeedsSome::holders).Required();
+  }
+};
 // Depends on a component that may itself be left out, which tests that leaving one out carries on
 // to those that need it.
 class NeedsNeedy final : public Component {
@@ -142,6 +150,7 @@
     RegisterComponent<Needy>("Needy");
     RegisterComponent<NeedsNeedy>("NeedsNeedy");
     RegisterComponent<NeedsTwo>("NeedsTwo");
+    RegisterComponent<NeedsSome>("NeedsSome");
     RegisterAsset<LinkSO>("LinkSO");
     RegisterComponent<NeedsLink>("NeedsLink");
     content.Write("config/game.json", R"({"type": "ConfigSO", "fields": {"delay": 1.5,
@@ -347,6 +356,33 @@
   EXPECT_EQ(engine->world().FindFirst<NeedsTwo>(true)->object()->name(), "G");
 }
 
+TEST_F(ContentTest, ARequiredListNeedsAtLeastOneItemAndNoneMissing) {
+  LogCapture log;
+  // The null item is a legal reference to nothing, so only the required check can refuse it.
+  Holder* h = Load(R"({"objects": [
+    {"id": "h", "name": "H", "components": [{"type": "Holder", "fields": {"count": 1}}]},
+    {"id": "i", "name": "I", "components": [{"type": "Holder", "fields": {"count": 2}}]},
+    {"name": "Absent", "components": [{"type": "NeedsSome"}]},
+    {"name": "Empty", "components": [{"type": "NeedsSome", "fields": {"holders": []}}]},
+    {"name": "Null", "components": [{"type": "NeedsSome", "fields": {"holders": ["#h", null]}}]},
+    {"name": "Dangling", "components": [{"type": "NeedsSome", "fields": {"holders": ["#h", "#ghost"]}}]},
+    {"name": "One", "components": [{"type": "NeedsSome", "fields": {"holders": ["#h"]}}]},
+    {"name": "Two", "components": [{"type": "NeedsSome", "fields": {"holders": ["#i", "#h"]}}]}]})");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(log.CountContaining("required field 'holders' is not set", LogLevel::Error), 4);
+  EXPECT_GE(log.CountContaining("ghost", LogLevel::Error), 1);
+  std::vector<NeedsSome*> made = engine->world().FindAll<NeedsSome>(true);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->object()->name(), "One");
+  ASSERT_EQ(made[0]->holders.size(), 1u);
+  EXPECT_EQ(made[0]->holders[0].get(), h);
+  EXPECT_EQ(made[1]->object()->name(), "Two");
+  // The items keep the order they have in the file.
+  ASSERT_EQ(made[1]->holders.size(), 2u);
+  EXPECT_EQ(made[1]->holders[0]->count, 2);
+  EXPECT_EQ(made[1]->holders[1]->count, 1);
+}
+
 // Three links: a complete one, one without the field, and one naming a file that does not exist.
 // The last two must fail alike, and the components needing them go too.
 TEST_F(ContentTest, AConfigurationAssetMissingARequiredFieldDoesNotLoad) {
